When building a game fails part way, for example because a late step of the constructor raises a fatal error, its parts are not taken down in the order that a normal end of the game uses. The player state goes while the context still lists it, the world's objects are torn down after it, and the leaderboard outlives the world. Teardown code can then reach a part that is already gone, which hides the real start error. A failed start should take down whatever was built in the same safe order as a finished game, and a normal end should stay as it is.

The destructor of `Game` is careful about order. It takes the adverts out of the context and drops them, destroys the world's objects while the player state still lives, drops the player state before the world itself goes, and finally lets the board's worker finish while the world still stands. Its comments give a reason for each step, so the order is a requirement and not a habit.

That order holds only when the destructor runs. In C++ the destructor of an object whose constructor throws is never called; only the members already constructed are destroyed, in reverse order of declaration. The constructor does a lot of work in its body, from the network clock at the top to the replay recorder at the bottom, and a fatal error here is an exception. So a failure in the body skips the teardown entirely.

What happens then follows from the member order. The class declares the context first, the services after it, the world later, and the player state and the adverts after the world. On a throw the adverts and the player state therefore go first, then the world with its objects, and the services with the leaderboard only after that. Nothing removes the entries from the context, which goes last of all.

Take a start with online services that throws in the last step, `Enable` on the replay recorder. Under the present lines `_playerState` is destroyed while the context still holds its address. The world then tears down its objects and systems, and any of them that asks for the running game's player state gets a pointer to a destroyed object. The destructor's comment says that this teardown should find no game, "never a player state already gone", and that is exactly what it can find here.

The leaderboard has the opposite problem. `_services.Ranking.reset()` is in the destructor so that the board's worker can finish while the world still stands. On the failure path `_services` outlives `_world`, so the worker is joined after the world is gone. The board is built with a reference to the world's preferences, so a post that is still under way could probably touch freed memory.

The consequence matters because a failed start is when a clear message is needed most. The entry point is meant to catch the fatal error, which is logged where it is raised, and exit with a non-zero status. If the unwinding crashes on a dangling part first, the error never reaches the entry point, and the run ends in the crash and not in that exit.

I want one description of the order, used by both paths. I put it in the destructor of a small local class, `PartsTeardown`, which holds references to the context, the services, the world, the player state and the adverts. The constructor of `Game` makes one before its first step and calls `Dismiss` after its last one. The destructor of `Game` makes one too and lets it go out of scope. Two separate copies of the sequence would sooner or later drift apart.

A function-try-block on the constructor looks shorter, but it does not work. By the time its handler runs, the members are already destroyed, and touching them there is undefined behaviour. An ordinary `try` around the whole body would work, but it would indent every step of the constructor and still need the sequence shared with the destructor. A local object gets the same effect from scope alone.

Reordering the members does not solve it either. The objects must go while the player state lives, yet the player state must go before the world that owns those objects. No declaration order gives both, because the objects' teardown has to happen between two member destructions. A private teardown method or a delegating constructor would be sound, but each needs a new declaration in the class, while a helper in the unnamed namespace leaves the class as it is.

The same sequence has to be safe on a half-built game. `Remove` on the context erases by type and does nothing when the type is not listed. `reset` on an empty `std::optional` does nothing, and resetting an empty `Ranking` is equally harmless. If creating the network clock throws near the top, for instance, no adverts and no player state exist yet, `DestroyAllObjects` meets a world in which the game has made no objects, and the original exception goes on to the caller.

With the new lines, the failure in `Enable` plays out differently. The helper is still armed, so during unwinding it first removes and resets the adverts, then destroys the objects while `_playerState` is alive, then delists and resets the player state, and then delists and resets the board. Only after that do the members go. By then the optionals are empty and the context no longer lists those three parts, so what the world's own destruction asks for is simply absent.

A start that succeeds sees no difference. `Dismiss` is the last statement of the constructor, so the helper's destructor returns at once and every part stays. When the game ends later, `~Game` makes a fresh helper that runs the same statements in the same order as before, at the end of the destructor's body and so still before any member is destroyed. The benches, the tests and the app all build the game through this one constructor, and none of them has to change.

Two details need care. The helper must be declared before any other local of the constructor, so that on unwinding it runs after they are gone, for example after the local `clock`. It must also not throw, since an exception from a destructor during unwinding ends the program. That risk is not new: `~Game` is under the same rule already, and the world's own destructor destroys the same objects during unwinding today.

A test should make a late step fail and look at what the teardown finds. One way is to pass in a ranking stand-in through `Outside` whose destructor records whether a player state is still listed, together with data roots that lack a resource which is read late. Today the stand-in should find a player state listed although it is already destroyed; afterwards it should find none. The test should also check that the original fatal error reaches the caller and that a second game can be built afterwards. The exact way to provoke the failure still has to be checked against what the test fixtures offer.

@@ -17,6 +17,8 @@
 #include "game/ui/sound/SoundManager.h"
 #include "game/values/AppFolders.h"
 
+#include <optional>
+
 namespace App {
 
 namespace {
@@ -57,12 +59,64 @@
     object.AddComponent<UI::SoundManager>();
 }
 
+// Takes the parts of a game down, in the order they need, when it goes out of scope.
+// The game's destructor makes one to end the game. The constructor holds one while it
+// builds: when a step throws, the game's destructor never runs, and the members alone
+// would go in an order that leaves the context listing parts already gone. Any part may
+// still be missing then; a missing one is passed over.
+class PartsTeardown {
+public:
+    PartsTeardown(Context::GameContext& context, Services::GameServices& services, Engine::World& world,
+        std::optional<Save::PlayerState>& playerState, std::optional<LocalAdverts>& adverts)
+        : _context(context)
+        , _services(services)
+        , _world(world)
+        , _playerState(playerState)
+        , _adverts(adverts)
+    {
+    }
+    PartsTeardown(const PartsTeardown&) = delete;
+    PartsTeardown& operator=(const PartsTeardown&) = delete;
+    ~PartsTeardown()
+    {
+        if (_dismissed) {
+            return;
+        }
+        // The adverts go first: nothing may call into them while the objects are torn down.
+        _context.Remove<Services::RewardedAdAPI>();
+        _adverts.reset();
+        _world.DestroyAllObjects();
+        // The player state goes before the world: what the world's own teardown asks of it
+        // then finds no game, never a player state already gone.
+        _context.Remove<Save::PlayerState>();
+        _playerState.reset();
+        // The board's worker finishes the posts it was given while the world still stands.
+        _context.Remove<Services::RankingAPI>();
+        _services.Ranking.reset();
+    }
+
+    // The game is built: from here on its own destructor takes the parts down.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    Context::GameContext& _context;
+    Services::GameServices& _services;
+    Engine::World& _world;
+    std::optional<Save::PlayerState>& _playerState;
+    std::optional<LocalAdverts>& _adverts;
+    bool _dismissed = false;
+};
+
 } // namespace
 
 Game::Game(GameOptions options)
     : _services(std::move(options.Outside))
     , _world(SettingsOf(options))
 {
+    // Before every other local, so that a step that throws leaves the parts built so far
+    // to go in the same order as at the end of a game.
+    PartsTeardown unfinished(_context, _services, _world, _playerState, _adverts);
+
     // Dates come from the network clock the services check; cloud saves go to the store.
     if (options.OnlineServices && !_services.Clock) {
         auto clock = std::make_unique<Services::NetworkClock>();
@@ -106,21 +160,14 @@
         ::Game::Replay::ReplayRecorder::Of(_world).Enable(
             ::Game::Replay::ReplayFolder::InUserData(_world.GetSettings().userDataDir));
     }
+    // Last: nothing after this may throw.
+    unfinished.Dismiss();
 }
 
 Game::~Game()
 {
-    // The adverts go first: nothing may call into them while the objects are torn down.
-    _context.Remove<Services::RewardedAdAPI>();
-    _adverts.reset();
-    _world.DestroyAllObjects();
-    // The player state goes before the world: what the world's own teardown asks of it
-    // then finds no game, never a player state already gone.
-    _context.Remove<Save::PlayerState>();
-    _playerState.reset();
-    // The board's worker finishes the posts it was given while the world still stands.
-    _context.Remove<Services::RankingAPI>();
-    _services.Ranking.reset();
+    // Runs at the end of this body, before any member goes.
+    const PartsTeardown ending(_context, _services, _world, _playerState, _adverts);
 }
 
 Engine::Platform& Game::GetPlatform()
